Switching the people filter on the Team screen discards every kept row, although the filter only decides who is listed. Going from all to free and back rebuilds call rows and person rows that have not changed. When an update names its touched calls, a filter switch should keep the rows that are still right. A coworker hidden by the filter should not have an elapsed time reworded as time passes.

followsOn() decides whether the kept rows may be reused. Its second condition puts next.filter != last.filter in the same chain as a changed context, changed people and the statusesKnown and stale flags, so a filter switch alone makes it return false. That refusal is stricter than it needs to be. TeamScreenWords::personRow() takes a person, a status and a context, callRow() takes a call and a context, and TeamLookups::personStatuses() takes the people, the calls and the stale flag. None of them takes the filter, so a filter switch cannot make a kept row or status wrong.

The smallest sound fix is to take the filter out of that condition and leave the others alone. The header already describes m_personRow as holding each person's row, built when the filter first admits them, so an empty slot is a normal state and a newly admitted person should simply get a row then. I could instead keep a separate set of rows per filter, but that would store the same rows several times and every status change would have to reach each set.

Relaxing the condition has a consequence in retime(). Its loop over m_personRow rewords every built row whose status has a since value, and it never looks at the filter. Once rows survive a switch, the row of someone on a call can stay built while the free filter hides that person, and each tick would word it again for nobody. Skipping such a row is not enough, because its text would be out of date when the person is listed again. So I reset it, and it has to be built afresh at the moment the filter admits that person. A hidden row without a since value has no elapsed time to go stale, so it stays.

Take two coworkers under the all filter, 101 free and 102 on a call since 10:00:00, with the moment at 10:04:05 and an empty touched set. Switching to free at that same moment gives false from followsOn() today; with the filter left out it gives true, and both rows stay valid. If the moment then moves to 10:04:06 under free, the present loop would reword the kept row of 102 and increment m_retimed. The new loop resets that row and leaves m_retimed alone, while 101 keeps its row. Switching back to all then needs a new row only for 102.

A test should switch the filter back and forth with an empty touched set, with and without a new moment, and compare callRows() and peopleRows() with those of a fresh instance updated without a touched set. It should also pin builtRows() and retimedRows(), since the first drops in these cases and the second can rise when the moment moves along with the filter. TeamScreenState passes its effective filter with each update, but it still has to be checked that it also passes a touched set when only the filter changes. Without one, everything is probably rebuilt as before.

@@ -62,8 +62,11 @@
     // A new moment only moves the elapsed times on (retime()).
     TeamScreenWords::Context sameMoment = next.context;
     sameMoment.now = last.context.now;
+    // The filter may differ: it only chooses which people are listed, and neither a status nor a
+    // row is worked out from it. After a switch from all to free the rows of the free people are
+    // listed as they were kept; after a switch back only the rows that are absent are built.
     if (!(sameMoment == last.context) || next.statusesKnown != last.statusesKnown || next.stale != last.stale
-        || next.filter != last.filter || next.people != last.people)
+        || next.people != last.people)
         return false;
     // The calls must keep their shape: a snapshot that comes or goes, turns live or loses its
     // lists changes every status.
@@ -155,10 +158,17 @@
     }
     for (qsizetype i = 0; i < m_personRow.size(); ++i) {
         const std::optional<PersonStatus> &status = m_statuses.at(i);
-        if (m_personRow.at(i) && status && status->since) {
-            m_personRow[i]->status = TeamScreenWords::statusText(*status, now);
-            ++m_retimed;
-        }
+        if (!m_personRow.at(i) || !status || !status->since)
+            continue;
+        // A row built under an earlier filter may belong to someone the present one hides. It is
+        // dropped rather than worded again at every tick; left as it is, it would show an old
+        // time once the person is listed again. Hidden rows that count no time stay.
+        if (!TeamWords::admits(in.filter, status)) {
+            m_personRow[i].reset();
+            continue;
+        }
+        m_personRow[i]->status = TeamScreenWords::statusText(*status, now);
+        ++m_retimed;
     }
 }
 
